The status decoding of the two-FPGA boards is tested only with several bits raised together, so two flags could trade places and the tests would still pass. A mix-up there would blame the wrong FIFO, clock manager or ADC. Please pin down that every status bit raises its own flag and no other, and that the second register's unused bits raise nothing.

The existing check on plain register values decodes `FpgaStatus::FromRegisters(0x80, 0x03)` and looks at four fields: `mStatusBit7`, `mReadFlag` and `mAdc1Bitslip` are up, `mMainDcmLocked` is down. The second value, 0x03, raises bits 0 and 1 together. If the decoder took the read flag from bit 1 and the first ADC's bitslip from bit 0, both fields would still be true and the check would pass. The remaining seven flags are not looked at in this decoding at all.

That matters because the decoder fills `FpgaStatus` by position, so reordering two `bool` members or two initialisers would compile without complaint and shift the meaning of the flags. The fields share one type, so only a test that separates them can catch this. The cheapest input that separates them is a single raised bit, with all eleven flags compared each time.

I could write more hand-picked register values with a list of `EXPECT_TRUE` and `EXPECT_FALSE` lines, as the present check does, but covering every bit that way needs eleven inputs times eleven fields. Instead I put the flags into a `std::vector<bool>` in bit order with a small helper, `FlagsInBitOrder`, and walk one bit through both registers. The helper names each field explicitly, so it does not depend on the order in which the struct declares them. The decoding needs no board, so the case gets a suite of its own and avoids a bring-up. The present checks stay, since they also show a combination of bits being decoded together.

Two examples show the difference. For the input 0x00 and 0x01, the new case expects only entry 8, the read flag, to be true; with the two flags swapped, entry 9 would come up instead and the comparison would fail, whereas today's 0x03 input accepts the swap. For 0x20 and 0x00, only entry 5, `mMainDcmLocked`, may be true. The present check asks only that this flag is down while bits 5 and 6 are both clear, so exchanging the main and slow clock managers goes unnoticed there.

The edges are worth fixing as well. Both registers at zero must give no flag, which guards against an inverted bit. The second register has flags only in bits 0 to 2, so 0xF8 must decode to nothing; otherwise a mask that is too wide could report a bitslip that never happened. The loop index is streamed into the failure message so that a mismatch says which bit it belongs to. A flag added to the struct later has to be added to the helper and to the count of eleven too, because the test cannot discover a new field by itself. Nothing outside the tests has to change, as the decoder already behaves this way.

@@ -57,6 +57,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// Lists the flags in the order of their bits: the first status register from bit 0 to bit 7, then
+// the second from bit 0 to bit 2. The fields are named one by one, so the list does not depend on
+// the order in which the struct declares them.
+std::vector<bool> FlagsInBitOrder(const FpgaStatus& status) {
+    return {status.mMasterFifoOverflow, status.mDigitalFifoOverflow, status.mAnalogFifoOverflow,
+            status.mAnalogFsmError,     status.mDigitalFsmError,     status.mMainDcmLocked,
+            status.mSlowDcmLocked,      status.mStatusBit7,          status.mReadFlag,
+            status.mAdc1Bitslip,        status.mAdc2Bitslip};
 }
 
 // A connected professional board, brought up; the logs and ADC writes of the bring-up are cleared.
@@ -302,6 +312,22 @@
     EXPECT_FALSE(bits.mMainDcmLocked);
 }
 
+// One bit at a time, so that two flags which traded places cannot hide behind each other.
+TEST(FpgaStatusTest, EachStatusBitRaisesItsOwnFlagAndNoOther) {
+    const std::vector<bool> none(11, false);
+    EXPECT_EQ(FlagsInBitOrder(FpgaStatus::FromRegisters(0, 0)), none);
+    for (size_t bit = 0; bit < none.size(); ++bit) {
+        // Entries 0 to 7 belong to the first register, 8 to 10 to the second.
+        const U8 first = bit < 8 ? static_cast<U8>(1u << bit) : U8{0};
+        const U8 second = bit < 8 ? U8{0} : static_cast<U8>(1u << (bit - 8));
+        std::vector<bool> expected = none;
+        expected[bit] = true;
+        EXPECT_EQ(FlagsInBitOrder(FpgaStatus::FromRegisters(first, second)), expected) << bit;
+    }
+    // Bits 3 to 7 of the second register carry no flag.
+    EXPECT_EQ(FlagsInBitOrder(FpgaStatus::FromRegisters(0, 0xF8)), none);
+}
+
 TEST(Vantix2FpgaDeviceTest, PoweringTheAnalogFrontEndFollowsTheLinkAndTheRevision) {
     const struct {
         U16 mMaxPacketSize;
